The port file outlives the server that wrote it. After the server has stopped, the file still holds its port, so a script that waits for the file on the next start can pick up a dead number. The port file should disappear when the server stops on a signal or ends with an error, unless another server has since written a different port there. Closing the terminal should count as a normal stop too, except where hangups are ignored. A failed port file write should leave no half-finished file, and shutdown must finish with the server before destroying it.

The port file exists so that a script can start the server, wait for the file and read the port from it. `writePortFile` takes care over the start of that exchange: it writes a temporary file, flushes it and renames it into place. The end of the exchange has no counterpart. In `main` the file is written once before `server.run()`, and that code never takes it away again.

A concrete case shows the effect. A first server binds port 41873 and writes "41873" to the file. It is stopped with SIGTERM, and the file stays. A script then starts a second server with the same port file, and this one binds 39211. If the script looks before the second server has renamed its own file into place, it finds a complete file and reads 41873. The rename protects against half a number, but not against a number from an earlier run.

I want the file to live exactly as long as the part of `main` that serves. A small class fits best: `PortFile` writes the file in its constructor and removes it in its destructor. A single remove call after `server.run()` would cover the normal return but would be skipped if `run` threw. A destructor covers both, because the exception unwinds through the same scope. With this, the first server in the example removes its file on SIGTERM, and the script waits until 39211 appears.

Removal needs one check. Two servers can be given the same path, and the later one simply renames its file over the earlier one's. If the first server then stopped and removed the path blindly, it would delete the port of a server that is still running. The destructor therefore reads the number back and removes the file only when it equals its own port. With 41873 as its own port and 39211 in the file, it leaves the file alone. An unreadable or already missing file is left alone as well.

I considered deleting an old file at startup instead. That would also deal with a server that was killed outright, where no destructor runs. But a second start that then fails to bind would already have deleted the file of the server that holds the port. Removing the file when its owner ends avoids that, so I prefer it and accept that SIGKILL still leaves the file in place.

The failure path of `writePortFile` has a similar leftover. If the flush fails, or if the rename throws because the target is a directory, for example, the ".tmp" file stays beside the target. I want it cleared away before the error travels on. The catch block removes it and rethrows, so the caller gets the same "cannot write" text or the same filesystem error as before.

That cleanup must not touch a file this process never opened. If the temporary path cannot be opened, perhaps because something else occupies that name, removing it would be wrong. So the open is checked first, outside the `try`, and throws the same message as a failed flush. The explicit `close` before the rename replaces the end of the inner block, which closes the stream today.

The waiter thread matters here because shutdown now has work to do. Today it is detached and captures everything by reference, including `server`. When a signal arrives, the thread calls `server.stop()`, which presumably makes `run` return on the main thread. From then on `main` is free to leave the scope and destroy the server while the waiter may still be inside `stop`. The same dangling references exist if `writePortFile` throws after the waiter has started.

Joining the thread closes that window, but a plain join has its own problem. If `run` ends without a signal, or writing the port file fails, the waiter is still blocked in `sigwait` and the join would hang. `StopWaiter` therefore sets a flag in its destructor, sends SIGTERM to that one thread with `pthread_kill` and then joins. The signal is already blocked, so it is never delivered with its default action. It either wakes `sigwait` or stays pending on a thread that is about to finish.

The flag is there so that this wake-up does not call `stop` on a server that has already returned from `run`. It has to be atomic, since two threads use it, and it has to be declared before the thread member, because the thread may read it as soon as it starts. If the wake-up comes before the thread has reached `sigwait`, the signal is pending and the wait returns at once. The set of signals is captured by value, so the thread no longer depends on that local variable.

Declaration order in `main` then does the rest. The waiter is created after the bind, as today, and the port file after the waiter. Destruction runs in reverse: the port file goes first, then the waiter is joined, and the server is destroyed only after that. A script that sees the file vanish therefore knows that this server has finished serving.

There is one more ordinary way to end the server. Only SIGINT and SIGTERM are in the set, so closing the terminal sends a SIGHUP that, by default, kills the process without running any destructor. That would leave the port file behind again, so I add SIGHUP to the set. The visible difference is that a hangup now ends in a regular return from `main` instead of death by signal.

SIGHUP cannot be added unconditionally. A server started under nohup inherits that signal as ignored, and on Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would pick it up and stop a server that was meant to survive. I therefore ask for the current disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM are handled as they are now.

Tests should run the real program with a port file. One sends SIGTERM once the file appears and expects a successful exit and no file. The same run with SIGHUP should give the same result, while a run with SIGHUP ignored should keep serving. Another overwrites the file with a different number before stopping the server and expects that number to remain. A last one names an existing directory as the port file and expects an error exit without a hang and no ".tmp" file beside the directory.

@@ -5,13 +5,16 @@
 #include "ServerConfig.h"
 #include "UserStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -68,20 +71,77 @@
     return EXIT_SUCCESS;
 }
 
+// Waits on a thread of its own for a stop signal and then stops the server. The thread is joined
+// before the server is destroyed, so `stop` never runs on a server that is already gone.
+class StopWaiter {
+public:
+    // The signals must already be blocked in the calling thread.
+    StopWaiter(DevServer& server, const sigset_t& signals)
+        : m_thread([this, &server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              if (!m_released)
+                  server.stop();
+          }) {}
+    ~StopWaiter() {
+        // The server may have ended without a signal, so the thread is woken by one sent to it
+        // alone. The flag is set first and tells it that there is nothing left to stop.
+        m_released = true;
+        ::pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    // Stands before the thread, which may read it as soon as it starts.
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;
+};
+
 // Written whole and renamed into place, so a waiting script never reads half a number.
 void writePortFile(const std::string& path, int port) {
     // The temporary file lies beside the target, so the rename stays within one file system.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
+    std::ofstream out(temporary, std::ios::trunc);
+    // Checked outside the `try`, so that only a file opened here is ever cleared away.
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary);
+    try {
         out << port << "\n";
-        // The flush brings out write errors, such as a full disk, before the rename; the block's
-        // end then closes the file.
+        // The flush brings out write errors, such as a full disk, before the rename.
         if (!out.flush())
             throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, path);
-}
+        out.close();
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// The port file of a running server. It goes when the server ends, so a script that waits for the
+// next server does not read the port of the last one.
+class PortFile {
+public:
+    PortFile(const std::string& path, int port) : m_path(path), m_port(port) { writePortFile(m_path, m_port); }
+    ~PortFile() {
+        // Another server may have written its own port here since; that file is left alone.
+        std::ifstream in(m_path);
+        int written = 0;
+        if (!(in >> written) || written != m_port)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string m_path;
+    int m_port;
+};
 
 } // namespace
 
@@ -105,6 +165,11 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
+        // A closed terminal stops the server as well. Under nohup the hangup is ignored, but
+        // sigwait could still take it, so it is then left out of the set.
+        struct sigaction hangup{};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&stopSignals, SIGHUP);
         // Threads inherit the mask of the thread that starts them, so this comes before the server
         // and the waiter; sigwait also needs the signals blocked.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -113,14 +178,12 @@
         // Binding comes before the port is announced, since the port written and printed is the
         // one returned here.
         const int port = server.bind();
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
-        waiter.detach();
+        // On the way out the port file goes first, then the waiter is joined, and the server is
+        // destroyed last; the order of these declarations sees to that.
+        const StopWaiter waiter(server, stopSignals);
+        std::optional<PortFile> portFile;
         if (config.portFile)
-            writePortFile(*config.portFile, port);
+            portFile.emplace(*config.portFile, port);
         std::cout << "nerivale-devserver listening on http://" << config.bindAddress << ":" << port << "/"
                   << std::endl;
         server.run();
